In the settings dialog, the buttons that move a dictionary up and down always look usable, even when the selected dictionary is already at that end of the list or nothing is selected. Pressing one then silently does nothing. Each button should be available only while it can move the selected dictionary. When a move reaches the end of the list, the keyboard focus should go to the list, so keyboard users are not stranded.

The two move buttons are bound only to wxEVT_BUTTON, and nothing in their set-up changes their enabled state. MoveDictionary decides whether a step is possible after the press: it computes to from the selection and returns early when nothing is selected or to falls outside m_dictionaries. With three dictionaries and row 0 selected, pressing up gives from 0 and to -1, so the method returns and the user sees an active button that has no effect. Down on row 2 gives to 3 and ends the same way, and so does either button on an empty list.

The rule already exists, so I want the buttons and the move to share it. I put it in a file-local function, CanMoveRow, which takes the row, the step and the row count. It keeps the separate test for wxNOT_FOUND, because -1 plus a step of 1 would be 0, which looks like a valid row. A private method would be the other obvious home, but that means changing the class declaration for a rule that needs no member access.

For the state itself I bind wxEVT_UPDATE_UI on each button. The alternative is to listen for the list's selection event and also refresh the buttons by hand wherever the code selects a row, since SetSelection sends no event. MoveDictionary does exactly that, and any other programmatic selection would need the same reminder. The update event is sent in idle time and reads the current selection and shelf size, so it covers those cases without extra calls. The state can lag until the next idle moment, which is why MoveDictionary keeps its own check; a press in that gap still changes nothing.

Disabling a button has a side effect on focus. Someone who moves a dictionary from the keyboard has the focus on the button, and if that button is then disabled, the focus has nowhere useful to be. So after a move I ask CanMoveRow again for the new row and the same step, and when no further step is possible I give the focus to the list, where the moved dictionary is selected. With three rows, moving row 1 up lands on row 0, up becomes disabled, and the list takes the focus. Moving row 0 down lands on row 1, down stays enabled, and the focus stays where it is, so pressing again carries the dictionary further. With two rows, each successful move ends at an edge and moves the focus to the list.

A test should list three dictionaries, select each row in turn, let the update events run and check both buttons: only down for row 0, both for row 1, only up for row 2. An empty shelf should leave both disabled. It should also check that the list has the focus after a move that reaches an end, and that the order and ticks returned by ChosenDictionaries still follow the moves.

@@ -18,6 +18,18 @@
 #include "language/translation.h"
 #include "settings/settings.h"
 #include "skin/skin.h"
+
+namespace {
+
+// Whether the row can trade places with the one that lies step rows further down (a negative step
+// leads up) in a list of count rows. The test of "row" is needed on its own: with nothing selected
+// it is -1, and a step of 1 would lead to 0, which looks like a valid row.
+bool CanMoveRow(int row, int step, size_t count) {
+    const int to = row + step;
+    return row != wxNOT_FOUND && to >= 0 && to < static_cast<int>(count);
+}
+
+}  // namespace
 
 // Lays out the settings dialog and carries values between its controls and the caller. The
 // constructor builds the groups with starting values; LoadFrom, ListDictionaries and
@@ -133,6 +145,14 @@
     auto* down = new wxButton(dictionariesBox, wxID_DOWN, Tr("Надолу"));
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDictionary(-1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDictionary(1); });
+    // Each button is on only while the selected row can go its way. The toolkit asks in idle time,
+    // so the answer also follows SetSelection, which sends no event of its own.
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanMoveRow(m_dictionaryList->GetSelection(), -1, m_dictionaries.size()));
+    });
+    down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanMoveRow(m_dictionaryList->GetSelection(), 1, m_dictionaries.size()));
+    });
     auto* moves = new wxBoxSizer(wxVERTICAL);
     moves->Add(up, 0, wxEXPAND | wxBOTTOM, inner);
     moves->Add(down, 0, wxEXPAND, 0);
@@ -206,10 +226,10 @@
 // changes.
 void SettingsDialog::MoveDictionary(int step) {
     const int from = m_dictionaryList->GetSelection();
+    // The buttons' own state is brought up to date only in idle time, so a press can still come
+    // too late.
+    if (!CanMoveRow(from, step, m_dictionaries.size())) return;
     const int to = from + step;
-    // The test of "from" is needed on its own: with nothing selected it is -1, and a step of 1
-    // would lead to 0, which looks like a valid row.
-    if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(m_dictionaries.size())) return;
     // Saves the ticks before the swap, so that each moves along with its dictionary. Otherwise
     // ShowDictionaries would redraw old ticks over those the user has just changed.
     ChosenDictionaries();
@@ -218,6 +238,9 @@
     // The selection follows the moved dictionary, so that pressing the button again carries it
     // further.
     m_dictionaryList->SetSelection(to);
+    // At the end of the way the pressed button is about to turn off, and a disabled one keeps no
+    // focus: the list takes it, so that the keyboard still reaches the dialog.
+    if (!CanMoveRow(to, step, m_dictionaries.size())) m_dictionaryList->SetFocus();
 }
 
 // Goes by the order in which the constructor appended the voices: index 1 is the American one, and
